Several element storage tests accept behaviour that their names or comments rule out. The source test says `get()` points at the host value's own bytes but would accept a copy. The result slot test is satisfied by any non-null array. The overflow test tries only an element count past `size_t`, never a byte count. The test for codes 77 to 88 skips 78 to 87 and treats any error as the expected refusal. The any-class test covers one numeric class and no structure. These tests should fail when the behaviour they describe breaks, with every existing check kept and library behaviour unchanged.

These tests describe the storage contract more strictly than they check it. Each one passes today and should keep passing, but each would also pass with an implementation that breaks the sentence in its comment or name. The fault is therefore in the test logic, and the cure is to make each assertion as strong as the claim beside it. Nothing in the library has to change for that.

The clearest case is the source test. Its comment says that `get()` must point at the host value's own bytes, but the assertion builds a `Bytes` from the pointer and compares contents. For a double array of 3x4, a fresh copy of the 96 bytes satisfies that comparison just as well as the array's storage. The comment is also wrong for text: the header of the element forms says that text passes through a buffer of bytes, because the host's characters are 16-bit units.

I compare the address with `vxGetData(value.array())` and expect equality exactly when the type is not text. For the double array, a copied buffer then gives false where true is expected, and the test fails. For Text, the expectation is the opposite, since the host storage holds two bytes per character and the library reads one. The comparison of contents stays, because the address alone says nothing about the bytes of text.

The result side has the same split between numbers and text, so I put the rule into one small fixture helper, `usesHostStorage`, which tests the host class against `vxCHAR_CLASS`. I could compare `element.form` with `numericForm` instead, but that asks the table under test which answer to expect. The host class is a separate column, so a row with the wrong form would show up as a mismatch.

The slot test constructs an `ElementResult` and asserts only that `slot` is not null before it adopts the array and drops it. An empty double array in the slot would satisfy that for Int or Text. I keep the adopted value and check that its class is `element.hostClass` and its dimensions are 2 by 2. Before the adoption I also check that `destination()` is the storage of the array in the slot for numbers and something else for text. The elements stay out of the comparison, because the array may be uninitialised at that point.

The order inside that test matters. `destination()` asks the host for writable storage, which belongs to an array that the module still owns, so the address has to be read before `Value::adopt` takes the array over. The adopted value is declared after the result, so it is destroyed first, and the result's destructor has at most its own buffer to release. That is the same order of events as with the temporary value today.

The overflow test uses 2^32 by 2^32, which is 2^64 elements and cannot be counted in `size_t`. It leaves out the other way in which a size can overflow, where the count fits but the bytes do not. With 2^32 by 2^30 there are 2^62 elements. For double the byte size is 2^65, which wraps around to 0 in 64-bit arithmetic, and for float it is 2^64, which also wraps to 0. An unchecked multiplication would then ask for an allocation of no bytes at all.

The constructor's contract distinguishes the two cases: a Boost overflow when the product of the dimensions overflows, and the host's out-of-memory error otherwise. I therefore expect `standalone::OutOfMemory` for the second size. It holds for one-byte types too, since 2^62 bytes is far beyond the host's limit, which starts as the memory of the machine. The slot check moves into the loop, so that a failure names the element type that set the slot.

The test of the exempt codes says "exactly", but its list jumps from 77 to 88. An implementation that exempted only those two codes would satisfy it, and so would one that wrongly exempted 50. It also reduces the outcome to `succeeded()`, so an unrelated exception for code 76 counts as the refusal it wants. I run every code from 0 to 122, the highest one in the present list, expect success from 77 to 88, and expect `raises("emptyVariableData")` elsewhere.

With the new loop, code 82 must succeed, whereas today this test never tries it. Code 76 must raise that particular identifier, whereas today an internal error would do. I write the bounds 77 and 88 as numbers and do not call `isAttributeWrite` from the element types header. The library probably uses that function for this very decision, and a test built on it would move along with a wrong bound. Every row keeps the name "x", so that only the code can make a difference.

The last test claims any class but has only a double among the numeric classes, and it has no structure. I give it one value of each class in `vxClassID`, which includes the ten numeric ones. It also passes the result of `findOperation` straight on. With non-empty data the function may never look at the entry, so a failed look-up could go unnoticed. An assertion that the row exists closes that, and streaming the value into the message shows which class was refused.

I considered adding separate tests and leaving these as they are, but then the misleading names and comments would remain next to the weak checks. Sharpening them in place keeps each claim and its proof together. The points to confirm when the tests run are the two that rest on contracts in headers: that numbers are borrowed without a copy, and that the larger allocation raises the host's own error before anything reaches the slot.

@@ -19,6 +19,13 @@
 // Each test reads or writes through the storage classes for every element type in elementTypes.
 class ElementStorage : public ModuleTest {
 protected:
+    // Whether the library reads and writes the host array's own storage, as it does for every type
+    // but text. Text passes through a buffer of bytes.
+    static bool usesHostStorage(const ElementType& element)
+    {
+        return element.hostClass != vxCHAR_CLASS;
+    }
+
     // The result of reading these bytes.
     static Value readBytes(const ElementType& element, const SizeVector& dims, const Bytes& bytes)
     {
@@ -75,7 +82,13 @@
         // releases the array.
         const ElementResult result(slot, element, {2, 2}, 1);
         ASSERT_NE(slot, nullptr) << element.suffix;
-        static_cast<void>(Value::adopt(slot));
+        // Numbers are written into the array in the slot itself, text into a buffer.
+        EXPECT_EQ(result.destination() == vxGetData(slot), usesHostStorage(element))
+            << element.suffix;
+        // The array already has its final class and shape; its elements may be uninitialised.
+        const Value value = Value::adopt(slot);
+        EXPECT_EQ(value.classId(), element.hostClass) << element.suffix;
+        EXPECT_EQ(value.dims(), (standalone::Dims{2, 2})) << element.suffix;
     }
 }
 
@@ -84,12 +97,17 @@
     vxArray* slot = nullptr;
     // 2^32 by 2^32 is 2^64 elements, past size_t, so every type overflows.
     const std::size_t half = std::size_t{1} << 32;
-    for (const ElementType& element : elementTypes)
+    for (const ElementType& element : elementTypes) {
         EXPECT_THROW(ElementResult(slot, element, {half, half}, 1),
                      boost::numeric::positive_overflow)
             << element.suffix;
-    // The slot is still null, so the overflow is caught before any array is created.
-    EXPECT_EQ(slot, nullptr);
+        // 2^62 elements can be counted, but their bytes cannot be allocated. For elements of 4 or 8
+        // bytes, an unchecked product would even wrap around to zero.
+        EXPECT_THROW(ElementResult(slot, element, {half, half / 4}, 1), standalone::OutOfMemory)
+            << element.suffix;
+        // The slot is still null, so both sizes are refused before an array reaches it.
+        EXPECT_EQ(slot, nullptr) << element.suffix;
+    }
 }
 
 TEST_F(ElementStorage, UsesTheHostsStorageOfASource)
@@ -97,8 +115,12 @@
     for (const ElementType& element : elementTypes) {
         const Bytes bytes = sampleBytes(element, 12);
         const Value value = valueOfBytes(element.hostClass, {3, 4}, bytes);
-        // get() must point at the host value's own bytes, which equal the samples.
         const ElementSource source(value.array(), element);
+        // A copy would have equal bytes too, so the address is checked as well: get() must point at
+        // the host value's own bytes for numbers, and at a buffer for text.
+        EXPECT_EQ(source.get() == vxGetData(value.array()), usesHostStorage(element))
+            << element.suffix;
+        // In both cases the bytes equal the samples.
         EXPECT_EQ(Bytes(static_cast<const char*>(source.get()), bytes.size()), bytes)
             << element.suffix;
     }
@@ -147,23 +169,34 @@
 TEST(RequireVariableData, ExemptsExactlyTheCodes77To88)
 {
     const Value empty = Value::empty();
-    for (const int code : {0, 76, 77, 88, 89, 99, 100, 110, 122}) {
-        // Every row has the same name, so any difference in outcome comes from the code. Codes 77
-        // and 88 pass, while their neighbours 76 and 89 and the other codes fail.
+    for (int code = 0; code <= 122; ++code) {
+        // Every row has the same name, so any difference in outcome comes from the code. The bounds
+        // are written out here, so that a wrong bound in the library cannot move the test too.
         const OperationEntry row = {code, "x", 0, nullptr};
-        const bool passes =
-            outcomeOf([&] { requireVariableData(empty.array(), &row); }).succeeded();
-        EXPECT_EQ(passes, code == 77 || code == 88) << code;
+        const auto outcome = outcomeOf([&] { requireVariableData(empty.array(), &row); });
+        if (code >= 77 && code <= 88)
+            EXPECT_THAT(outcome, succeeds()) << code;
+        else
+            EXPECT_THAT(outcome, raises("emptyVariableData")) << code;
     }
 }
 
 TEST(RequireVariableData, TakesDataOfAnyClass)
 {
+    // Non-empty data could pass without a look at the entry, so a missing row must fail here.
+    const OperationEntry* entry = findOperation("putVarDouble", 3);
+    ASSERT_NE(entry, nullptr);
+    // One value of each class.
     const Value others[] = {Value(1), Value("x"), Value(false), Value::cell({1, 1}, {1}),
-                            Value::anythingElse()};
+                            Value::structure({{"field", Value(1)}}), Value::anythingElse(),
+                            Value::row<float>({1, 2}),
+                            Value::row<std::int8_t>({1, 2}), Value::row<std::uint8_t>({1, 2}),
+                            Value::row<std::int16_t>({1, 2}), Value::row<std::uint16_t>({1, 2}),
+                            Value::row<std::int32_t>({1, 2}), Value::row<std::uint32_t>({1, 2}),
+                            Value::row<std::int64_t>({1, 2}), Value::row<std::uint64_t>({1, 2})};
     // Non-empty data passes whatever its class, so the class is not checked here.
     for (const Value& other : others)
-        EXPECT_NO_THROW(requireVariableData(other.array(), findOperation("putVarDouble", 3)));
+        EXPECT_NO_THROW(requireVariableData(other.array(), entry)) << other;
 }
 
 } // namespace
